The two tests that run the notification callback under ScarceMemory can fail badly. Both raise the allocation limit until the callback gets through, with no upper end. If a record stays lost or the callback keeps throwing, the run hangs instead of failing.

The table test also checks that nothing is thrown while the limit is in force, so its failure report can run out of memory itself.

Both tests should always end with a readable verdict, and should check the arguments and text of whatever gets queued. Comments that cite tests by line number should cite them by name.

Both tests search for the number of allocations the callback needs. They start with a limit of 0, run the callback under ScarceMemory, look at the queue and try again with one more. That is a good way to visit each point at which memory can run out, but both searches assume that they will succeed in the end.

In the table test the loop condition is `most < keys.size()`, and `most` is the number of notifications queued in the last pass. The two assertions inside the loop demand that this number does not shrink and does not exceed the number of keys. Neither of them objects when the number simply stops growing.

Take a callback that loses the third record however much memory there is. Under the present lines `most` reaches 2 and stays there. `ASSERT_GE` compares 2 with 2, `ASSERT_LE` compares 2 with 3, both hold, and the condition `2 < 3` starts another pass. Nothing in the loop stops this, so the developer sees a hanging run and no message.

The kind 4 test has the same weakness in another form. Its loop continues as long as `failed` is true, and `failed` is set whenever `std::bad_alloc` comes out. If the callback threw `std::bad_alloc` for a reason unrelated to the limit, the queue would be empty, the size check would expect 0 and hold, and `failures` would keep rising.

The second problem is where the table test puts `EXPECT_NO_THROW`. It stands in the block in which `memory` is alive, so GoogleTest's handling of a failure runs under the limit as well. When an exception does escape, the limit is probably used up already, and ScarceMemory makes every further `operator new` on the thread throw. GoogleTest builds its failure text in strings, which allocate, so a second `std::bad_alloc` probably leaves the macro and takes the place of the intended message.

While the callback behaves, none of this shows. The weakness matters only on the day the callback breaks, and that is the one day on which these tests have to speak clearly.

I want the limited call in one place, so I give the fixture `NotifiedWithin`. It runs the callback under a given limit, records whether `std::bad_alloc` came out, and takes the queue only after `memory` is destroyed. It returns both facts in an `Outcome`, and the tests judge them with the full heap available. Calling `Notified` under a limit is no alternative, because it also hands back the queue's contents, and building that vector allocates. The same failure would then hit the test's own bookkeeping and change the counts.

The helper catches `std::bad_alloc` and nothing else, as the kind 4 test does today. For the table test this means that an exception of another type leaves the test body instead of being caught by `EXPECT_NO_THROW`. The test still fails, because GoogleTest reports an escaped exception as a failure, and the limit is gone by then through stack unwinding. I prefer that to a catch-all, which would have to throw away the type of the exception or carry it along.

Both loops need an upper end, and I use one constant, `TooManyAllocations`, set to 100. The table needs 12 allocations and the single record needs 3. I could stop exactly at those numbers, but then an implementation that needs one allocation more would only be reported as not finished. With a distant end the search still finishes, and the comparison of counts prints the actual number. A hundred passes over three records cost next to nothing.

With the new lines, the callback that always loses the third record ends the test when `allocations` reaches 100. `ASSERT_LT` fails there and says that only 2 of the records arrive. The callback that always throws for kind 4 stops when `failures` is 100, with the note that it still throws. The assertion stands at the top of each loop body, so no pass is run at the limit of 100 itself.

For a healthy callback the search takes the same course as before. In the kind 4 test the limits 0, 1 and 2 throw and leave an empty queue, and the limit 3 gets through with one notification, so `failures` ends at 3 under the present and the new lines alike. In the table test the limit 12 is the first with which all three records arrive. The helper adds no allocation to the limited stretch, since it contains only the callback.

Since the call now lives in the fixture, it can pass the distinct numbers 21, 22 and 23 instead of the 0, 0 and 3 used today. That lets `ExpectArguments` check each notification that survives a shortage, where today the table test checks key and text only. The kind 4 test currently counts its one notification and never looks into it. I check its arguments and also that its `NotifKey` holds the text, which is the rule already described for kind 4. I do this in a loop over the queued notifications, so a wrong size is reported by its own check and no element is accessed that is not there.

I keep the check that nothing escapes for kind 1 as a non-fatal expectation, now on `outcome.failed`, and add the limit to its message so that the reader knows which pass broke. The checks on the queue's size stay in front of the access by index, because `keys[i]` is safe only after `ASSERT_LE` has held.

Putting a helper into the fixture moves every test below it, and four comments refer to tests by number: 163, 99, 117 and 54. Such references cannot survive an insertion above them. I replace them with the names of the tests meant, which can be searched for and which remain right when the file grows. The comment on `ExpectArguments` needs a small update, too, as the numbers it describes now come from two helpers. The same goes for the comments on the two loops, because each loop now has a second way to end.

There is no test I can reasonably add for the new upper end, since it is reached only with a broken callback and this suite runs the real one. What has to be confirmed is that both tests still pass with their exact counts, 12 and 3. To see the new messages, I can temporarily lower `TooManyAllocations` to 2, and both loops should then stop with a failure at once.

@@ -28,8 +28,38 @@
         return all.empty() ? std::make_unique<NotifData>(nullptr, 0, 0, 0, 0, 0, nullptr) : std::move(all[0]);
     }
 
-    // Checks that pUser is the fixture and that the numbers from Notified arrive unswapped: 21 in
-    // NotifArgA, 22 in NotifArgB, 23 in NotifCode.
+    // What came of a callback that had a limited number of allocations.
+    struct Outcome
+    {
+        bool failed;  // std::bad_alloc came out of the callback
+        std::vector<std::unique_ptr<NotifData>> queued;
+    };
+
+    // As Notified, but the callback can allocate only so many times. The limit covers the callback
+    // alone: TakeNotifications and the messages of failed checks allocate, too, and must not run
+    // out of memory themselves.
+    Outcome NotifiedWithin(int allocations, int kind, void* data)
+    {
+        bool failed = false;
+        try
+        {
+            ScarceMemory const memory(allocations);
+            ComGUIManager::fGUI2NOTIFICATION(this, kind, 21, 22, 23, data);
+        }
+        catch (std::bad_alloc const&)
+        {
+            failed = true;
+        }
+        return {failed, TakeNotifications()};
+    }
+
+    // Where a test that raises the limit step by step gives up, so that it fails instead of running
+    // forever. Far above the 12 and 3 allocations that are needed, so that a callback that needs a
+    // few more is still reported with its actual number.
+    static constexpr int TooManyAllocations = 100;
+
+    // Checks that pUser is the fixture and that the numbers from Notified and NotifiedWithin arrive
+    // unswapped: 21 in NotifArgA, 22 in NotifArgB, 23 in NotifCode.
     void ExpectArguments(NotifData const& notification, int kind)
     {
         EXPECT_EQ(notification.pUser, this);
@@ -39,11 +69,12 @@
         EXPECT_EQ(notification.NotifCode, 23);
     }
 
-    // Keys are member arrays, each with its own address; the test at 163 shows that records are
-    // grouped by that address, not by the text.
+    // Keys are member arrays, each with its own address; records are grouped by that address, not by
+    // the text, as EqualTextsAtTwoAddresses_AreTwoKeys_ByDesign shows.
     char const keyA[6] = "Key/A";
     char const keyB[6] = "Key/B";
-    // Negative so that the conversion to double in the test at 99 shows whether the sign survives.
+    // Negative so that Int_ArrivesAsADoubleWithItsSign shows whether the sign survives the
+    // conversion to double.
     int const number = -5;
     double const fraction = 2.5;
 };
@@ -63,7 +94,7 @@
 }
 
 // For kind 4 a PARAM_STRING record's text, read as UTF-8, ends up in NotifKey while NotifText
-// stays empty; kind 1 (test at 117) keeps the two apart.
+// stays empty; kind 1 keeps the two apart, see Text_ArrivesBesideItsKey.
 TEST_F(Notifications, TextRecord_ComesAsTheKey_ByDesign)
 {
     SETMULTIPAR record = Record(keyA, PARAM_STRING, "Gr\xC3\xBCn", 3);
@@ -138,8 +169,8 @@
     EXPECT_EQ(notification->NotifNumber, 2.5);
 }
 
-// For kind 1 the text goes to NotifText and the key stays in NotifKey, unlike kind 4 in the test
-// at 54.
+// For kind 1 the text goes to NotifText and the key stays in NotifKey, unlike kind 4 in
+// TextRecord_ComesAsTheKey_ByDesign.
 TEST_F(ParameterChanges, Text_ArrivesBesideItsKey)
 {
     SETMULTIPAR table[] = {Record(keyA, PARAM_STRING, "Gr\xC3\xBCn", -1), {}};
@@ -219,7 +250,7 @@
 
 // Each pass lets the callback run under ScarceMemory with one more allowed allocation; the queued
 // notifications must never shrink, must stay a prefix of A, B, C, and the loop ends once all three
-// arrive.
+// arrive. If they never do, the test fails at TooManyAllocations.
 TEST_F(ScarceNotifications, OfATable_AreLostFromTheFirstWithoutMemoryOn_AndThePlugInDoesNotNotice)
 {
     char const keyC[] = "Key/C";
@@ -232,20 +263,19 @@
     int allocations = 0;
     for (; most < keys.size(); ++allocations)
     {
-        {
-            // Scoped to the inner block so TakeNotifications and the checks below run without the
-            // limit.
-            ScarceMemory const memory(allocations);
-            // For kind 1 an allocation failure must not leave the callback; records from the first
-            // failing one on are dropped silently.
-            EXPECT_NO_THROW(ComGUIManager::fGUI2NOTIFICATION(this, 1, 0, 0, 3, table));
-        }
-        auto const queued = TakeNotifications();
+        ASSERT_LT(allocations, TooManyAllocations) << "only " << most << " of the records arrive";
+        auto const outcome = NotifiedWithin(allocations, 1, table);
+        // For kind 1 an allocation failure must not leave the callback; records from the first
+        // failing one on are dropped silently.
+        EXPECT_FALSE(outcome.failed) << "with " << allocations << " allocations";
+        auto const& queued = outcome.queued;
         ASSERT_GE(queued.size(), most);
         ASSERT_LE(queued.size(), keys.size());
         most = queued.size();
         for (std::size_t i = 0; i < most; ++i)
         {
+            // What arrives is complete, however little memory was left behind it.
+            ExpectArguments(*queued[i], 1);
             EXPECT_EQ(queued[i]->NotifKey, keys[i]);
             EXPECT_EQ(queued[i]->NotifText, "a long enough text");
         }
@@ -255,26 +285,25 @@
 }
 
 // Each pass allows one more allocation; a pass that throws bad_alloc raises failures, and the loop
-// stops at the first pass that gets through.
+// stops at the first pass that gets through. If none does, the test fails at TooManyAllocations.
 TEST_F(ScarceNotifications, OfOtherKinds_PassTheFailureToThePlugInAndQueueNothing_ByDesign)
 {
     SETMULTIPAR record = Record(keyA, PARAM_STRING, "a long enough text", -1);
     int failures = 0;
     for (bool failed = true; failed; failures += failed ? 1 : 0)
     {
-        failed = false;
-        try
-        {
-            ScarceMemory const memory(failures);
-            ComGUIManager::fGUI2NOTIFICATION(this, 4, 0, 0, 3, &record);
-        }
-        catch (std::bad_alloc const&)
-        {
-            failed = true;
-        }
+        ASSERT_LT(failures, TooManyAllocations) << "the callback still throws";
+        auto const outcome = NotifiedWithin(failures, 4, &record);
+        failed = outcome.failed;
         // A pass that threw must leave nothing queued; a pass that got through queues exactly one
         // notification.
-        EXPECT_EQ(TakeNotifications().size(), failed ? 0u : 1u);
+        EXPECT_EQ(outcome.queued.size(), failed ? 0u : 1u) << "with " << failures << " allocations";
+        for (auto const& notification : outcome.queued)
+        {
+            // For kind 4 the text stands in NotifKey.
+            ExpectArguments(*notification, 4);
+            EXPECT_EQ(notification->NotifKey, "a long enough text");
+        }
     }
     // Traced: limits 0, 1 and 2 throw, limit 3 succeeds, so failures stops at 3.
     EXPECT_EQ(failures, 3);  // the record, its text, and its place in the queue
